The image list tests only build factories for square images that match the strip's height. Nothing checks that a strip is cut by the factory's own image width, or that a size of 0 falls back to 16 pixels. Please cover a matching width, a wider one and the zero default, including how many images can be named, because a wrong cut would shift the indexes that ids stand for.

NewFactory fills ZorUiImageListParams with kSide for both imageWidth and imageHeight, and its only parameter is masked. Any test that goes through this helper therefore gets 4 by 4 images, and a strip of n squares always holds exactly n images. If the factory ignored the requested width and cut squares of the strip's height instead, such a test would see no difference. The parameter record also documents that 0 means 16, and the helper has no way to ask for 0.

The need is for a size that differs from the strip's squares. I give NewFactory width and height parameters after masked, both defaulting to kSide. NewFactory() and NewFactory(true) then keep their meaning, and the new test says only what it varies. Filling a ZorUiImageListParams inside the test and calling CZorUiImageListFactory::Create there would also work, but it would repeat the helper's body for the sake of two fields. The comment above the helper says that both sides are kSide, so it has to describe the default instead.

The test registers one strip of eight squares, which is 32 pixels wide and 4 high, and adds it to three factories. With width 4 the strip holds 8 images, with width 8 it holds 4, and with width 0, taken as 16, it holds 2. Under the present helper only the first of these can be requested, so the answer is 8 images every time. The width of 32 is a whole multiple of all three widths. A strip with a remainder would bring in a separate question, namely how AddBitmap treats the leftover pixels, and I keep that out of this test.

The count alone is not enough, because ids are what callers look up. For each width, the test names as many images as it expects and requires that no trace is written. One more name must still succeed but write one trace, because the factory accepts a name beyond the strip and traces it. This pins the point at which the strip runs out to the width: the fifth name is fine at width 4 and is traced at width 8. After the hand-over, the list must hold the expected number of images, and the last regular id must map to the expected count minus one, which is index 3 for width 8.

The height needs some care. In the loop it stays at kSide, so the strip and the list agree on it and only the width varies. A factory with both sides 0 is checked through GetImageWidth and GetImageHeight alone, and both should answer 16. I add no strip to that factory, because a strip 4 pixels high in a list 16 pixels high would test how a height mismatch is handled, which is a different matter. The strip's resource id, 7107, has to be unused by the other tests, since AddResource refuses an id of the same kind that is already registered.

@@ -63,13 +63,14 @@
         return id;
     }
 
-    // Both sides are kSide to match the strips. The result of Create is not checked, so the
-    // factory comes back null if creation fails.
-    static CZorPtr<IZorUiImageListFactory> NewFactory(bool masked = false)
+    // Both sides are kSide unless told otherwise, to match the strips. The result of Create is not
+    // checked, so the factory comes back null if creation fails.
+    static CZorPtr<IZorUiImageListFactory> NewFactory(bool masked = false, int64_t width = kSide,
+                                                      int64_t height = kSide)
     {
         ZorUiImageListParams params;
-        params.imageWidth = kSide;
-        params.imageHeight = kSide;
+        params.imageWidth = width;
+        params.imageHeight = height;
         params.masked = masked;
         CZorPtr<IZorUiImageListFactory> factory;
         CZorUiImageListFactory::Create(params, factory);
@@ -135,6 +136,41 @@
     EXPECT_NE(next->GetHandle(), list->GetHandle());
     EXPECT_EQ(next->GetImageIndex(kIdB), 0);
     EXPECT_EQ(list->GetImageIndex(kIdB), 1) << "the first list keeps its ids";
+}
+
+// One strip of eight 4-pixel squares, 32 pixels wide, is cut by the factory's image width and not
+// by the strip's height. A width or height of 0 means 16.
+TEST_F(ImageListTest, ImageWidthDecidesHowManyImagesAStripHolds)
+{
+    const uint16_t strip = RegisterStrip(7107, std::vector<pui::COLORREF>(8, kImageRed));
+    struct Size {
+        int64_t asked;
+        int64_t width;
+        int64_t images;
+    };
+    const Size sizes[] = {{kSide, kSide, 8}, {2 * kSide, 2 * kSide, 4}, {0, 16, 2}};
+    for (const Size& size : sizes) {
+        const CZorPtr<IZorUiImageListFactory> factory = NewFactory(false, size.asked);
+        EXPECT_EQ(factory->GetImageWidth(), size.width);
+        ASSERT_TRUE(factory->AddBitmap(strip, nullptr)) << size.asked;
+        EXPECT_EQ(factory->GetImageCount(), size.images) << size.asked;
+
+        ZorTraceCapture traces;
+        for (int64_t id = 1; id <= size.images; ++id)
+            EXPECT_TRUE(factory->MapImage(static_cast<uint64_t>(id))) << id;
+        EXPECT_EQ(traces.Count(), 0u) << size.asked;
+        EXPECT_TRUE(factory->MapImage(kIdA));
+        EXPECT_EQ(traces.Count(), 1u) << "one name more than the strip has images";
+
+        const CZorPtr<IZorUiWinImageList> list = Finish(factory);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(pui::ImageList_GetImageCount(list->GetHandle()), size.images) << size.asked;
+        EXPECT_EQ(list->GetImageIndex(static_cast<uint64_t>(size.images)), size.images - 1);
+    }
+
+    const CZorPtr<IZorUiImageListFactory> byDefault = NewFactory(false, 0, 0);
+    EXPECT_EQ(byDefault->GetImageWidth(), 16);
+    EXPECT_EQ(byDefault->GetImageHeight(), 16);
 }
 
 // Overlays 1 to 15 are accepted under ids 101 to 115 and use images 0 to 14. The sixteenth, id
